The study writer tests leave room for mix-ups between runs and between settings. The visits test gives all three runs the same visits, so its totals come out right even if one run's visits were counted three times. The shared helper also writes only one setting, so no expected figure would reveal runs or visits carried over from an earlier setting. Give the runs visits that differ. Check that the summary, the per-generation quantiles and the visits of a second setting come from that setting's own runs. The writer itself stays as it is.

WriteStudy walks the writer through one study and returns the folder. Inside its loop it calls AddRun for each run of HandRuns and then AddVisits with the one visits argument it received. Every run therefore hands over the same counts, and the comment above the function says so: the totals in the file are three times what is passed in.

That makes the visits test weaker than its name, which promises the visits of all runs. It sets visits[0] to 2 and visits[1023] to 5 and expects 6 and 15. A writer that adds the three runs correctly gives 2 + 2 + 2 = 6. A writer that took the last run's counts and multiplied them by three also gives 6, and so does one that did this with the first run. The expected figure cannot separate these cases, so the defect is in the test's input and not in its assertion.

The second weakness is in the same function. It calls BeginSetting(0) and EndSetting once each, and then Finish. A real study is a cross product of tables, capacities, populations and rates, so the writer normally goes through BeginSetting and EndSetting many times on one object. It holds a tally and the visit counts between those calls, and both have to start from zero for each setting. With a single setting there is nothing earlier that could be carried over, so the tests say nothing about that.

I want to fix both at the source, which is the helper's input. I describe a setting as its runs together with one visits vector per run, and WriteStudy takes a list of such settings. The default is HandRuns with an empty visits list, and the helper then passes an empty TVisits after each run. That is exactly what a call with two arguments does today, so such calls compile unchanged and write the same study.

An alternative is to leave WriteStudy alone and write a second helper for two settings. That would repeat the plan, the instance, the writer and the StudyMeta call, and the two copies could drift apart. Another is to keep the single visits argument and scale it by the run number. That would distinguish the runs, but the expected totals would then depend on arithmetic hidden in the helper, whereas figures listed per run can be added on paper.

The plan has to hold as many settings as the helper writes, because BeginSetting takes an index into the plan's settings. Two settings of one plan must differ in something, and the mutation rate is the cheapest choice: it changes neither the instance nor the number of evaluations, so the other expected values stay easy to work out. Resizing Mutations to the number of settings keeps the default 5 for the first one and gives 10 to the second. With one setting the resize does nothing. A third setting would repeat the 10, so the comment speaks of a second setting only.

The order of the rows follows from the plan as well. Table, capacity and population are single values here, so the settings are ordered by mutation rate alone: index 0 is mutation 5 and index 1 is mutation 10. The instance list keeps its one entry, since both settings use the same table at the same capacity.

For the second setting I choose runs that never hit and all end at a best of 5 against the optimum of 10. This is the most revealing contrast to the first setting, which has two hits. If a tally survived, the second row would show 6 runs and a hit count above 0. Handled correctly, it shows 3 runs, 0 hits and a mean gap of 0.5, because each run contributes 5/10. The bests stay within 0, 5 and 10, the values that a listed instance like this one has to know.

A setting without a hit also has defined results that are worth checking. The three quartiles over the hits are empty cells, because there is no hit to take them from. The three quartiles over all runs are empty too, because every run is censored. The expected running time is infinite and is written as inf. The upper end of the Wilson interval is compared with WilsonInterval(0, 3).High, in the same way as the existing test treats its interval.

I also want to know that the second setting does not disturb the first. The new summary test writes the one-setting study into a folder of its own and compares its data row with the first data row of the two-setting study. The row depends on the setting's runs alone, so the two texts must be equal, although one study has empty visits and the other does not.

In generations.csv the quantile form has one row per setting and generation, so two settings over generations 0 to 2 give six rows below the header. I check the last one in full. In generation 2 all second-setting bests are 5, so every quantile is 5 and no interpolation comes into it. The fitness sums 5 + 5 + 5 over 12 individuals give 1.25, and the 3 feasible individuals give 0.25. No run holds the optimum, so the hit share is 0. Runs left over from the first setting would already show in the runs cell, as 6 instead of 3.

For the visits, the first setting's runs report 2, 1 and 0 individuals for selection 0, then 0, 4 and 0 for selection 1, and 5, 0 and 3 for selection 1023. The correct totals are 3, 4 and 8. Counting the first run three times would give 6, 0 and 15, and counting the last one three times would give 0, 0 and 9, so either mistake now fails. Selection 2 is never visited and keeps the check that such a selection is still listed, with 0.

The second setting reports totals of 7, 2 and 0 for the same three selections. If the counts were not cleared, the file would show 10, 6 and 8. The file must then hold the header and two blocks of 1024 rows. Checking row 1024 as selection 1023 of the first setting and row 1025 as selection 0 of the second pins the length of each block too, so nothing is lost by no longer counting the rows of a single-setting file.

When a visits list is given, I read it with at, so a list shorter than the runs throws instead of reading past its end. The comment at the top of the file says that WriteStudy goes through one setting, and the one above the helper describes the tripled totals. Both become wrong, so both have to change. Everything here is test code, and the expected values follow from what the writer and the statistics functions document about hits, censoring and visits per setting.

@@ -2,8 +2,8 @@
  * Tests the files a study writer produces, using a hand-made instance and three hand-made run
  * records instead of real runs, so that each expected figure can be worked out on paper. Most
  * tests call WriteStudy, which takes the writer through one setting from BeginSetting to Finish,
- * and then compare the lines of one output file. The table is named "t,1" so that its comma forces
- * quoting in the CSV files.
+ * or through two where a test is about keeping settings apart, and then compare the lines of one
+ * output file. The table is named "t,1" so that its comma forces quoting in the CSV files.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,37 @@
     };
 }
 
+// The visits of a run whose individuals were only selections 0, 1 and 1023, this often each.
+TVisits HandVisits(std::uint64_t first, std::uint64_t second, std::uint64_t last) {
+    TVisits visits(std::size_t{1} << TableItemCount, 0);
+    visits[0] = first;
+    visits[1] = second;
+    visits[1023] = last;
+    return visits;
+}
+
+// The runs of one setting and the visits of each, in the same order; no visits at all stand for
+// empty ones after every run.
+struct THandSetting {
+    std::vector<TRunRecord> Runs;
+    std::vector<TVisits> Visits;
+};
+
+// The hand-made runs, followed by a setting whose runs never hit and all end at a best of 5. The
+// visits differ from run to run, so that counting one run in place of another changes the totals.
+std::vector<THandSetting> TwoSettings() {
+    const THandSetting hitting{
+        HandRuns(), {HandVisits(2, 0, 5), HandVisits(1, 4, 0), HandVisits(0, 0, 3)}};
+    const THandSetting missing{
+        {
+            Run(0, {{0, 0, 0, 0, false}, {5, 5, 5, 1, false}, {5, 5, 5, 1, false}}),
+            Run(1, {{5, 5, 5, 1, false}, {5, 5, 5, 1, false}, {5, 5, 5, 1, false}}),
+            Run(2, {{0, 0, 0, 2, false}, {0, 0, 0, 2, false}, {5, 5, 5, 1, false}}),
+        },
+        {HandVisits(0, 1, 0), HandVisits(0, 1, 0), HandVisits(7, 0, 0)}};
+    return {hitting, missing};
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -113,18 +144,23 @@
     return cells;
 }
 
-// Adds the same visits after each of the three runs, so the totals in the file are three times
-// what is passed in. By default the visits are empty.
-std::string WriteStudy(const TScratchFolder& folder, bool all, const TVisits& visits = {}) {
-    const TStudyPlan plan = HandPlan(all);
+// Writes the settings one after another, by default the hand-made runs alone with empty visits. A
+// second setting differs from the first in its mutation, which is 10 instead of 5.
+std::string WriteStudy(const TScratchFolder& folder, bool all,
+                       const std::vector<THandSetting>& settings = {THandSetting{HandRuns(), {}}}) {
+    TStudyPlan plan = HandPlan(all);
+    plan.Mutations.resize(settings.size(), 10);
     const std::vector<TLabInstance> instances{HandInstance()};
     TStudyWriter writer(plan, instances, folder.Path());
-    writer.BeginSetting(0);
-    for (const TRunRecord& run : HandRuns()) {
-        writer.AddRun(run);
-        writer.AddVisits(visits);
-    }
-    writer.EndSetting();
+    for (std::size_t s = 0; s < settings.size(); ++s) {
+        const auto& [runs, visits] = settings[s];
+        writer.BeginSetting(s);
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            writer.AddRun(runs[r]);
+            writer.AddVisits(visits.empty() ? TVisits{} : visits.at(r));
+        }
+        writer.EndSetting();
+    }
     writer.Finish(StudyMeta(plan, {"rucksack-lab", "run"}, "2024-01-01T00:00:00Z", 1.5));
     return folder.Path();
 }
@@ -177,6 +213,30 @@
     EXPECT_EQ(cells[23], cells[10]);
 }
 
+// The first setting has two hits and the second none, so a run or a hit carried over would show in
+// the second row. The first row must be the one the setting gets when it is written alone.
+TEST(StudyWriter, SummarisesEachSettingFromItsOwnRuns) {
+    TScratchFolder alone;
+    WriteStudy(alone, false);
+    TScratchFolder folder;
+    WriteStudy(folder, false, TwoSettings());
+    const auto lines = Lines(ReadFile(folder.Path() / "summary.csv"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], Lines(ReadFile(alone.Path() / "summary.csv")).at(1));
+    const auto cells = Cells(lines[2]);
+    ASSERT_EQ(cells.size(), 24u);
+    EXPECT_EQ(cells[3], "10");  // mutation
+    EXPECT_EQ(cells[5], "3");   // runs
+    EXPECT_EQ(cells[6], "0");   // hits
+    EXPECT_DOUBLE_EQ(std::stod(cells[9]), WilsonInterval(0, 3).High);
+    EXPECT_EQ(cells[10], "0.5");  // every run ends at 5 of 10
+    // Without a hit no quartile is known, neither among the hits nor over all runs.
+    for (const std::size_t place : {11u, 12u, 13u, 18u, 19u, 20u}) {
+        EXPECT_EQ(cells[place], "") << place;
+    }
+    EXPECT_EQ(cells[14], "inf");  // expected evaluations per hit
+}
+
 // In generation 1 the upper quartile of 5, 5, 10 lies halfway between the last two, at 7.5, and
 // the 90% quantile four fifths of the way, at 9. The fitness sums 5 + 10 + 5 are divided by the 12
 // individuals of all runs, and 3 + 4 + 2 feasible ones give 0.75.
@@ -194,6 +254,16 @@
               "\"t,1\",7,4,5,70,1,3,5,5,5,5,5,5,5,5,7.5,9," + CsvNumber(20.0 / 12) + ",0.75,0");
     const auto last = Cells(lines[3]);
     EXPECT_DOUBLE_EQ(std::stod(last.back()), 2.0 / 3);  // two runs hold the optimum
+}
+
+// In the second setting's generation 2 every best is 5. The fitness sums 5 + 5 + 5 over 12
+// individuals give 1.25, and the 3 feasible ones 0.25.
+TEST(StudyWriter, TakesTheQuantilesOfEachSettingFromItsOwnRuns) {
+    TScratchFolder folder;
+    WriteStudy(folder, false, TwoSettings());
+    const auto lines = Lines(ReadFile(folder.Path() / "generations.csv"));
+    ASSERT_EQ(lines.size(), 1u + 2 * 3);
+    EXPECT_EQ(lines[6], "\"t,1\",7,4,10,70,2,3,5,5,5,5,5,5,5,5,5,5,1.25,0.25,0");
 }
 
 TEST(StudyWriter, WritesOneRowPerRunAndGenerationWhenAsked) {
@@ -232,16 +302,18 @@
 
 TEST(StudyWriter, AddsTheVisitsOfAllRunsForEverySelection) {
     TScratchFolder folder;
-    TVisits visits(std::size_t{1} << TableItemCount, 0);
-    visits[0] = 2;
-    visits[1023] = 5;
-    WriteStudy(folder, false, visits);
+    WriteStudy(folder, false, TwoSettings());
     const auto lines = Lines(ReadFile(folder.Path() / "visits.csv"));
-    ASSERT_EQ(lines.size(), 1u + 1024);
+    ASSERT_EQ(lines.size(), 1u + 2 * 1024);
     EXPECT_EQ(lines[0], "table,capacity,population,mutation,crossover,selection,visits");
-    EXPECT_EQ(lines[1], "\"t,1\",7,4,5,70,0,6");
-    EXPECT_EQ(lines[2], "\"t,1\",7,4,5,70,1,0");
-    EXPECT_EQ(lines[1024], "\"t,1\",7,4,5,70,1023,15");
+    EXPECT_EQ(lines[1], "\"t,1\",7,4,5,70,0,3");        // 2 + 1 + 0
+    EXPECT_EQ(lines[2], "\"t,1\",7,4,5,70,1,4");        // 0 + 4 + 0
+    EXPECT_EQ(lines[3], "\"t,1\",7,4,5,70,2,0");        // visited by no run
+    EXPECT_EQ(lines[1024], "\"t,1\",7,4,5,70,1023,8");  // 5 + 0 + 3
+    // The second setting counts from zero again: 0 + 0 + 7, 1 + 1 + 0 and nothing.
+    EXPECT_EQ(lines[1025], "\"t,1\",7,4,10,70,0,7");
+    EXPECT_EQ(lines[1026], "\"t,1\",7,4,10,70,1,2");
+    EXPECT_EQ(lines[2048], "\"t,1\",7,4,10,70,1023,0");
 }
 
 TEST(StudyWriter, DescribesTheInstanceAndTheStudy) {
